The record source tests follow the account list through its hard cases but give the failure rules far less attention. A rule that is read back is compared by name alone, an abandoned store edit is checked for accounts only, and a broken or hand-edited failure file is not tried at all. Please hold the failure rules to the same standard: they come back able to answer, they survive an edit that is never committed, and their file is left as it is when it does not read or has changed, while the accounts are still saved.

The accounts and the failure rules are two lists that travel through the same calls, yet the checks here lean heavily on the accounts. After a committed edit, the account half of the read-back test proves that a password still logs in, while the rule half compares "busy" with the name of the first rule and stops. The test of an uncommitted store edit writes accounts and looks at accounts. The count of files put beside a changed one looks for "account.xml." and nothing else.

The gap matters because the two lists can fail separately. `FileRecordSource` keeps one record of what it read for the accounts and another for the failures, so a mistake in the handling of the second would leave the account checks green. The cost of such a mistake is an administrator's rules lost at a stop, which is the very thing these tests are meant to exclude for accounts.

The read-back case is the simplest. `oneRule("busy")` makes a rule with code 421 that is enabled. Under the present lines, a source that returned a rule named "busy" with code 0 and switched off would pass, since only `getName()` is compared. I take a copy of the first rule and check the name, then `getCode()` against 421, then `isEnable()`. The same wrong source then fails on two checks. The copy also avoids reading the list again for each property.

For the store, I want more than an empty list after the rollback. If the test began with no rules, it would show that an abandoned edit adds nothing, but not that it leaves what was already there. So I first commit a rule named "kept" through a source of its own, which goes out of scope before `first` opens its edit. Then `first` writes "lost" next to the account "alice" and is destroyed. The next reader must see exactly "kept". At present no rule is written in those lines, so a rollback that covered the accounts alone would go unnoticed.

Comparing rule names as a list calls for the counterpart of `namesOf`, and I make it an overload rather than a template. The account version names its element type, and a second short function in the same form is easier to read than one generic function serving two types. Calls that pass a `DataAccountList` still choose the function they choose today, because the two list classes are unrelated parameter types.

The broken failure file deserves a test of its own, not a few more lines in the account one. There the account file is the broken one, and here it has to be healthy, because the interesting question is whether one bad file drags the other down. I start with an account file holding "alice" and a failure file holding the bytes `<failures><failure`, which no XML parser accepts. An editor's `readFailures()` must throw, and `readRunning` must put `dataDir` followed by `FAILURE_FILE` into `unread`.

The next step gives `writeRunning` both lists, with the accounts now "alice" and "bob". The interface promises that a refusal throws with nothing written, and this is the arrangement that can break that promise: the accounts could reach the disk before the rules are refused. So after the throw I read the accounts through a new source and expect "alice" alone. At the stop, `writeBack` must name just the failure file, the accounts must then be "alice" and "bob", and the broken bytes must be unchanged.

I check the type of the refusal and not its sentence. The wording for the failure file is probably parallel to the account file's, but that is an inference, and a test should not rest on a guessed text. The path reported through `unread` and the path answered by `writeBack` are firm enough to compare in full, because they are built from `FAILURE_FILE`, which the class declares for exactly this file.

The hand-edited failure file is the mirror of the existing account case. The server reads while there is no failure file, and then a second source writes the rule "byhand". An edit inside the server gives both lists. One path must come back, beginning with the failure file's own path and a dot, the failure file must keep its bytes, and the account file, which nobody touched, must hold "alice" and "bob". This shows that each file is compared with its own earlier version and not with a state shared by both.

At the stop I pass different lists again: a rule named "atstop" and a third account, "carol". Using a different rule keeps the test away from the question of whether a second, identical version needs a file of its own, which it has no business deciding. Two files must then stand beside `failure.xml` and none beside `account.xml`. With a folder holding `failure.xml` and two names that begin with "failure.xml.", the present loop counts 0, because it matches "account.xml." alone. The new count asked for "failure.xml" gives 2.

That loop is therefore needed three times, so I move it into the fixture as `besideCount`, which takes the file's plain name. It appends the dot itself, so the file proper is not counted, only what stands next to it. The local variable of the same name in the account test has to go, since it would hide the member function. That test still expects exactly 2, so its check is neither dropped nor weakened.

No program code changes, and no new header is needed: the filesystem, vector and optional types are already in use here. The two file tests belong with `FileRecordSourceTest`, because a store has no list files to break or change by hand, and the rollback check stays with the store for the opposite reason. The read-back check runs on both kinds, which is right, as a rule's code and its switch must survive in either place.

@@ -116,6 +116,15 @@
         std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // How many files in dat stand beside the named one: its name, a dot, then any suffix.
+    int besideCount(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/dat"))
+            if (entry.path().filename().string().rfind(name + ".", 0) == 0) ++count;
+        return count;
+    }
+
     static TestPostgres* postgres;
     std::string folder;
     std::string dataDir;
@@ -152,6 +161,13 @@
     return failures;
 }
 
+std::vector<std::string> namesOf(const DataFailureList& failures)
+{
+    std::vector<std::string> names;
+    for (const DataFailure& rule : failures.getList()) names.push_back(rule.getName());
+    return names;
+}
+
 std::vector<std::string> namesOf(const DataAccountList& accounts)
 {
     std::vector<std::string> names;
@@ -181,7 +197,11 @@
     // password is still accepted.
     EXPECT_EQ(AccountPassword::RIGHT, AccountPassword::check(accounts.findByName("alice").getPassword(), "pw of alice"));
     ASSERT_EQ(1u, later->readFailures().getList().size());
-    EXPECT_EQ("busy", later->readFailures().getList().front().getName());
+    // A rule that came back without its code, or switched off, would no longer answer anyone.
+    const DataFailure rule = later->readFailures().getList().front();
+    EXPECT_EQ("busy", rule.getName());
+    EXPECT_EQ(421, rule.getCode());
+    EXPECT_TRUE(rule.isEnable());
 }
 
 // One source adds the ban, a second finds it and removes it, as two admin commands run one after
@@ -271,13 +291,21 @@
 // waited for the second, would hang the test and not just fail it.
 TEST_P(StoreRecordSourceTest, AStoreEditNeverCommittedChangesNothingAndHoldsOffTheNextEditor)
 {
+    {
+        std::unique_ptr<RecordSource> source = open();
+        source->beginEdit();
+        source->writeFailures(oneRule("kept"));
+        source->commit();
+    }
     std::unique_ptr<RecordSource> first = open();
     first->beginEdit();
     first->readAccounts();
     first->writeAccounts(someAccounts({"alice"}));
+    first->writeFailures(oneRule("lost"));
     // Destroying the source with its edit open rolls the transaction back and frees the lists for
     // the next editor.
     first.reset();
+    EXPECT_EQ(std::vector<std::string>{"kept"}, namesOf(open()->readFailures()));
     EXPECT_TRUE(open()->readAccounts().getList().empty());
 
     // A reader outside an edit does not wait for an edit that runs.
@@ -370,6 +398,29 @@
     EXPECT_EQ(std::vector<std::string>{dataDir + FileRecordSource::ACCOUNT_FILE},
               source->writeBack(someAccounts({"alice"}), DataFailureList()));
     EXPECT_EQ(broken, read("dat/account.xml"));
+}
+
+// Here the failure file is the broken one and the account file reads. The accounts must not suffer
+// for it: only an edit that brings rules too is refused, and the stop still writes them back.
+TEST_P(FileRecordSourceTest, AFailureFileThatDoesNotReadIsLeftAsItIsWhileTheAccountsAreWrittenBack)
+{
+    open()->writeAccounts(someAccounts({"alice"}));
+    write("dat/failure.xml", "<failures><failure");
+    const std::string broken = read("dat/failure.xml");
+    std::unique_ptr<RecordSource> server = open();
+    EXPECT_THROW(server->readFailures(), RecordSourceError);
+    std::string unread;
+    server->readRunning(unread);
+    EXPECT_EQ(dataDir + FileRecordSource::FAILURE_FILE, unread);
+    server->noteRunning();
+    const DataAccountList accounts = someAccounts({"alice", "bob"});
+    const DataFailureList rules = oneRule("busy");
+    EXPECT_THROW(server->writeRunning(&accounts, &rules), RecordSourceError);
+    // Refused whole: the accounts of the same edit did not reach their file either.
+    EXPECT_EQ(std::vector<std::string>{"alice"}, namesOf(open()->readAccounts()));
+    EXPECT_EQ(std::vector<std::string>{dataDir + FileRecordSource::FAILURE_FILE}, server->writeBack(accounts, rules));
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), namesOf(open()->readAccounts()));
+    EXPECT_EQ(broken, read("dat/failure.xml"));
 }
 
 // The hand edit is made after the server has read its lists and noted them, so the file is no
@@ -395,12 +446,34 @@
     EXPECT_EQ(edited, read("dat/account.xml"));
     server->writeBack(someAccounts({"server"}), DataFailureList());
     EXPECT_EQ(edited, read("dat/account.xml"));
-    int besideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/dat"))
-        if (entry.path().filename().string().rfind("account.xml.", 0) == 0) ++besideCount;
     // One from the edit inside the server and one from the stop. The second must not take the
     // first one's name, or only one would be counted.
-    EXPECT_EQ(2, besideCount);
+    EXPECT_EQ(2, besideCount("account.xml"));
+}
+
+// The same hand edit made to the failure file alone. Each file is held against its own earlier
+// version, so the rules go beside theirs and the accounts into theirs.
+TEST_P(FileRecordSourceTest, AChangedFailureFileIsKeptWhileTheAccountsGoIntoTheirFile)
+{
+    open()->writeAccounts(someAccounts({"alice"}));
+    std::unique_ptr<RecordSource> server = open();
+    std::string unread;
+    server->readRunning(unread);
+    server->noteRunning();
+    open()->writeFailures(oneRule("byhand"));
+    const std::string edited = read("dat/failure.xml");
+    const DataAccountList accounts = someAccounts({"alice", "bob"});
+    const DataFailureList rules = oneRule("inside");
+    const std::vector<std::string> beside = server->writeRunning(&accounts, &rules);
+    ASSERT_EQ(1u, beside.size());
+    EXPECT_EQ(0u, beside.front().rfind(dataDir + FileRecordSource::FAILURE_FILE + std::string("."), 0)) << beside.front();
+    EXPECT_EQ(edited, read("dat/failure.xml"));
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), namesOf(open()->readAccounts()));
+    server->writeBack(someAccounts({"alice", "bob", "carol"}), oneRule("atstop"));
+    EXPECT_EQ(edited, read("dat/failure.xml"));
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob", "carol"}), namesOf(open()->readAccounts()));
+    EXPECT_EQ(2, besideCount("failure.xml"));
+    EXPECT_EQ(0, besideCount("account.xml"));
 }
 
 // With files there is no connection to give, so connection() refuses and its text names the
